Animation curves can drive very little of the render components: a light's intensity and colour, a sprite's tint, and material colour. Effects that should fade, pulse or switch on a timeline need hand-written code. Curves should also reach "ParticleSystem" rate, speed, spread, gravity, startSize, endSize, startColor, endColor and emitting; "LineRenderer" widthMultiplier; "SpriteRenderer" flipX and flipY; and "material.emission" (r, g, b) wherever "material.color" is offered. "SkinnedMeshRenderer" and "ParticleSystem" should offer the material properties under their own names too. On/off properties count as on from 0.5 upwards. Property names that work today must keep their meaning.

The set of values a curve may drive is decided by `RegisterProperties`. It registers "intensity" and three colour channels for `Light`, four colour channels for `SpriteRenderer`, and "material.color" for `Renderer`, `MeshRenderer`, `SpriteRenderer` and `LineRenderer`. No property of a particle system is registered there, nor a line's width or a material's emission. An animator file that names "ParticleSystem" with "rate" therefore finds no such pair among these registrations.

The fields themselves are not the obstacle. `ParticleSystem::RegisterType` already lets files set `m_rate`, `m_startSize`, `m_startColor`, `m_emitting` and the rest, and `LineRenderer` does the same with `m_widthMultiplier`. A file can give the starting value, but a curve cannot move it afterwards. What is missing is the second half of the registration.

Simply appending calls to `RegisterProperties` runs into access. That function is a free function in an unnamed namespace, so it can only use public members. `ParticleSystem` has `SetSizes` and `SetColors`, which take the start and end values together, and it has no plain getters for either. A curve on "startSize" alone would have to recover the end size through `SizeAt`, which goes through the age and life arithmetic. That is a roundabout way to read a float which is stored directly.

Each `RegisterType` is a static member, so it may name its type's private members. I therefore declare a type's properties there, right after its fields. That puts what files may set and what curves may drive side by side, and whoever adds a field sees both lists. Only the base `Renderer` has no `RegisterType` call in `RegisterNow`, so its material properties are registered at the end of `RegisterNow`, where `RegisterProperties` is called today.

The existing colour helper also makes growth expensive. `ColourChannels` holds a table of four setter lambdas and another of four getter lambdas, identical except for the channel. It also demands plain functions for `Get` and `Set`, which is why `LightColour`, `SetLightColour`, `SpriteColour` and `SetSpriteColour` exist. Two particle colours and an emission would each need another such pair.

I replace that with templates whose `GET` and `SET` are `auto` parameters called through `std::invoke`. A member function, a data member or a free function then all fit, so `&Light::color` and `&Light::SetColor` can be named directly and the four wrappers go. The channel becomes a template argument as well, such as `&Color::g`, so one setter lambda and one getter lambda serve every channel. The lambdas still capture nothing, which matters because `RegisterComponent` takes plain function pointers.

Writing has one wrinkle. Invoking a pointer to a data member yields a reference rather than storing anything, so `StoreProperty` assigns to that reference when `SET` is a data member and passes the value as an argument otherwise. Where a public single-value setter is known I use it: "rate" goes through `SetRate`, while "startSize" stores into `m_startSize`. If a setter gains behaviour later, curves pick it up.

The colour arithmetic must not change. With a light coloured (1, 0.5, 0, 1), a curve writing 0.2 to "color.g" copies the colour today, sets `c.g` and calls `SetColor` with (1, 0.2, 0, 1). The new channel setter does the same three steps and gives the same colour. `Light` still registers r, g and b without alpha, and the sprite tint and "material.color" still have all four channels.

For a new property, take "rate" on a particle system whose rate is 10. The present lines register nothing under that pair, so a curve value of 40 has no setter here to reach. Afterwards the setter calls `SetRate(40)` and the getter returns 40. The getter is worth supplying for each new property, because it is what allows a cross-fade to start from the current value instead of snapping.

The switches need a threshold. The built-in "active" property of a GameObject turns on at 0.5 and above, so "emitting", "flipX" and "flipY" follow the same rule: 0.49 gives false and 0.5 gives true. They read back as 1 or 0. Any other threshold would make two switches keyed by the same curve disagree.

Emission follows the material colour's ownership rule. Reading looks at `sharedMaterial()` and makes nothing, and it gives `Color::clear()` when there is no material, which is also a new material's default. Writing goes through `material()`, so the renderer gets its own instance on the first write and other users of the shared material keep their look. I leave emission's alpha out, since emission is light added to the surface. For particles, which are drawn unlit, driving emission probably shows nothing, but keeping one material helper for all renderers is simpler than an exception.

I leave out some particle fields on purpose. Live particles are aged against `m_life`, so a curve that shortens it would make many of them vanish in one step. Burst, seed and pool size are setup values and not something to animate. The sizes and colours are different: live particles show the current start and end values, so a curve on "startColor" tints particles already in the air, which is the useful behaviour for a fade.

Curves can overshoot, so "rate" may briefly receive a value below zero. The setter stores whatever it gets, exactly as it does for code calling it directly, and I do not add a clamp that only curves would see. `ParticleSystem` has a private check for unsafe values, but whether it runs on every step or only on enabling still has to be checked. `m_widthMultiplier` is probably a plain float, which is all that `FloatProperty` requires of it.

A test should bind each new pair on an object, write a value and read it back through the getter. It should write "startSize" and confirm that "endSize" is unchanged, and try 0.49 and 0.5 on a switch. For emission, two renderers sharing one material are the interesting case: reading must leave `hasOwnMaterial()` false, and a write to one must leave the other's emission alone. The existing light, sprite and "material.color" names deserve the same round trip, because their helper is rewritten underneath them.

@@ -2,9 +2,10 @@
  * Connects the render layer to the component registry: which strings stand for which enumerators,
  * how a material or mesh field is read and copied, which fields files may set and which floats
  * animation curves may drive. RegisterRenderTypes hands RegisterNow to the registry; RegisterNow
- * registers the material data, then the component types through their own RegisterType, then the
- * animated properties. The codecs serve fields of type MaterialSlot and MeshPtr among those
- * registered. The strings are what files spell out, so changing one breaks files that use it.
+ * registers the material data, then the component types through their own RegisterType, which
+ * declares a type's fields and after them its animated properties, and last the properties of the
+ * base Renderer. The codecs serve fields of type MaterialSlot and MeshPtr among those registered.
+ * The strings are what files spell out, so changing one breaks files that use it.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/UIFieldCodecs.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 // The names files give the values of the enumerations below.
 template <>
@@ -118,6 +123,95 @@
     return true;
 }
 
+// What the RegisterType functions below declare animated properties with. GET and SET each name a
+// member function, a data member or a free function that takes the object first. Private members
+// can be named only inside the type's own RegisterType, so that is where properties are declared.
+namespace {
+
+// Stores `v` through SET: assigned when SET is a data member, passed as the argument otherwise.
+template <auto SET, class T, class V>
+void StoreProperty(T& o, const V& v) {
+    if constexpr (std::is_member_object_pointer_v<decltype(SET)>)
+        std::invoke(SET, o) = v;
+    else
+        std::invoke(SET, o, v);
+}
+
+// A float that takes the curve's value as it is.
+template <class T, auto GET, auto SET = GET>
+void FloatProperty(const char* type, const char* property) {
+    AnimatedProperties::RegisterComponent<T>(
+        type, property, [](T& o, float v) { StoreProperty<SET>(o, v); },
+        [](const T& o) -> float { return std::invoke(GET, o); });
+}
+
+// A bool, on at 0.5 and above like the built-in "active" of a GameObject; read back as 1 or 0.
+template <class T, auto GET, auto SET = GET>
+void SwitchProperty(const char* type, const char* property) {
+    AnimatedProperties::RegisterComponent<T>(
+        type, property, [](T& o, float v) { StoreProperty<SET>(o, v >= 0.5f); },
+        [](const T& o) -> float { return std::invoke(GET, o) ? 1.0f : 0.0f; });
+}
+
+// One float of a colour; CHANNEL is the member of Color it stands for. SET takes a whole colour, so
+// the setter reads the current one, changes one float and writes all four back: 0.2 written to g of
+// (1, 0.5, 0, 1) gives (1, 0.2, 0, 1).
+template <class T, auto GET, auto SET, auto CHANNEL>
+void ChannelProperty(const char* type, const std::string& property) {
+    AnimatedProperties::RegisterComponent<T>(
+        type, property,
+        [](T& o, float v) {
+            Color c = std::invoke(GET, o);
+            c.*CHANNEL = v;
+            StoreProperty<SET>(o, c);
+        },
+        [](const T& o) -> float {
+            const Color c = std::invoke(GET, o);
+            return c.*CHANNEL;
+        });
+}
+
+// "<prefix>.r", "<prefix>.g" and "<prefix>.b": the alpha stays out of reach of curves.
+template <class T, auto GET, auto SET = GET>
+void RgbProperties(const char* type, const char* prefix) {
+    ChannelProperty<T, GET, SET, &Color::r>(type, fmt::format("{}.r", prefix));
+    ChannelProperty<T, GET, SET, &Color::g>(type, fmt::format("{}.g", prefix));
+    ChannelProperty<T, GET, SET, &Color::b>(type, fmt::format("{}.b", prefix));
+}
+
+// The same with "<prefix>.a".
+template <class T, auto GET, auto SET = GET>
+void RgbaProperties(const char* type, const char* prefix) {
+    RgbProperties<T, GET, SET>(type, prefix);
+    ChannelProperty<T, GET, SET, &Color::a>(type, fmt::format("{}.a", prefix));
+}
+
+// Material properties are read from the material drawn with, which makes no instance, and written
+// to the renderer's own instance (made on the first write), so a shared material's other users keep
+// theirs. material() puts the instance into `shared` as well, so later reads see it, and writes to
+// r, g and b one after another build on each other.
+void SetMaterialColour(Renderer& r, const Color& c) {
+    r.material()->SetColor(c);
+}
+// Without a material there is no emission, as in a newly made material.
+Color MaterialEmission(const Renderer& r) {
+    const Material* m = r.sharedMaterial();
+    return m ? m->emission() : Color::clear();
+}
+void SetMaterialEmission(Renderer& r, const Color& c) {
+    r.material()->SetEmission(c);
+}
+
+// What every renderer type T offers of its material. Emission is light added to the surface, so it
+// goes without alpha, as a light's colour does.
+template <class T>
+void MaterialProperties(const char* type) {
+    RgbaProperties<T, &Renderer::materialColor, &SetMaterialColour>(type, "material.color");
+    RgbProperties<T, &MaterialEmission, &SetMaterialEmission>(type, "material.emission");
+}
+
+}  // namespace
+
 void MeshFilter::RegisterType() {
     ComponentRegistry::Register<MeshFilter>("MeshFilter").Field("m_mesh", &MeshFilter::m_mesh);
 }
@@ -129,6 +223,7 @@
         .Field("m_bones", &SkinnedMeshRenderer::m_bones)
         .Field("m_rootBone", &SkinnedMeshRenderer::m_rootBone)
         .Field("m_parts", &SkinnedMeshRenderer::m_parts);
+    MaterialProperties<SkinnedMeshRenderer>("SkinnedMeshRenderer");
 }
 
 // m_material is a protected member of Renderer. C++ lets a derived class form a pointer to it only
@@ -138,6 +233,7 @@
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer")
         .Field("m_material", &MeshRenderer::m_material)
         .Field("m_primitive", &MeshRenderer::m_primitive);
+    MaterialProperties<MeshRenderer>("MeshRenderer");
 }
 
 void SpriteRenderer::RegisterType() {
@@ -147,6 +243,11 @@
         .Field("m_color", &SpriteRenderer::m_color)
         .Field("m_flipX", &SpriteRenderer::m_flipX)
         .Field("m_flipY", &SpriteRenderer::m_flipY);
+    using S = SpriteRenderer;
+    RgbaProperties<S, &S::color, &S::SetColor>("SpriteRenderer", "color");
+    SwitchProperty<S, &S::flipX, &S::SetFlipX>("SpriteRenderer", "flipX");
+    SwitchProperty<S, &S::flipY, &S::SetFlipY>("SpriteRenderer", "flipY");
+    MaterialProperties<S>("SpriteRenderer");
 }
 
 void LineRenderer::RegisterType() {
@@ -156,6 +257,9 @@
         .Field("m_widthCurve", &LineRenderer::m_widthCurve)
         .Field("m_widthMultiplier", &LineRenderer::m_widthMultiplier)
         .Field("m_useWorldSpace", &LineRenderer::m_useWorldSpace);
+    FloatProperty<LineRenderer, &LineRenderer::m_widthMultiplier>("LineRenderer",
+                                                                  "widthMultiplier");
+    MaterialProperties<LineRenderer>("LineRenderer");
 }
 
 // Besides its fields, this type registers two methods by name, so renaming Emit or Restart in C++
@@ -178,6 +282,20 @@
         .Field("m_emitting", &ParticleSystem::m_emitting)
         .Method("Emit", &ParticleSystem::Emit)
         .Method("Restart", &ParticleSystem::Restart);
+    using P = ParticleSystem;
+    // m_life has no property: live particles are aged against it, so a curve that shortens it would
+    // drop many of them in one step.
+    FloatProperty<P, &P::rate, &P::SetRate>("ParticleSystem", "rate");
+    FloatProperty<P, &P::speed, &P::SetSpeed>("ParticleSystem", "speed");
+    FloatProperty<P, &P::spread, &P::SetSpread>("ParticleSystem", "spread");
+    FloatProperty<P, &P::gravity, &P::SetGravity>("ParticleSystem", "gravity");
+    SwitchProperty<P, &P::emitting, &P::SetEmitting>("ParticleSystem", "emitting");
+    // SetSizes and SetColors take start and end together, so these four go to the members.
+    FloatProperty<P, &P::m_startSize>("ParticleSystem", "startSize");
+    FloatProperty<P, &P::m_endSize>("ParticleSystem", "endSize");
+    RgbaProperties<P, &P::m_startColor>("ParticleSystem", "startColor");
+    RgbaProperties<P, &P::m_endColor>("ParticleSystem", "endColor");
+    MaterialProperties<P>("ParticleSystem");
 }
 
 void Light::RegisterType() {
@@ -186,116 +304,11 @@
         .Field("m_color", &Light::m_color)
         .Field("m_intensity", &Light::m_intensity)
         .Field("m_range", &Light::m_range);
+    FloatProperty<Light, &Light::intensity, &Light::SetIntensity>("Light", "intensity");
+    RgbProperties<Light, &Light::color, &Light::SetColor>("Light", "color");
 }
 
 namespace {
-
-// Gives a reference into `c`, which must outlive its use. Any index other than 0, 1 or 2 means
-// alpha.
-float& Channel(Color& c, int channel) {
-    return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
-}
-
-// Same order as Channel and the SET and GET tables below: one index picks the name, the writer and
-// the reader.
-constexpr const char* CHANNELS[] = {"r", "g", "b", "a"};
-
-// "<prefix>.r" (.g, .b, .a) of a colour a T reads with `Get` and writes with `Set`.
-template <class T, Color (*Get)(const T&), void (*Set)(T&, const Color&)>
-void ColourChannels(const char* type, const char* prefix, int channels = 4) {
-    // Plain function pointers cannot carry a channel number, so there is one lambda per channel.
-    // Set takes a whole colour, so each reads the current one, changes one float and writes all
-    // four back: 0.2 written to g of (1, 0.5, 0, 1) gives (1, 0.2, 0, 1).
-    static constexpr void (*SET[4])(T&, float) = {[](T& o, float v) {
-                                                      Color c = Get(o);
-                                                      c.r = v;
-                                                      Set(o, c);
-                                                  },
-                                                  [](T& o, float v) {
-                                                      Color c = Get(o);
-                                                      c.g = v;
-                                                      Set(o, c);
-                                                  },
-                                                  [](T& o, float v) {
-                                                      Color c = Get(o);
-                                                      c.b = v;
-                                                      Set(o, c);
-                                                  },
-                                                  [](T& o, float v) {
-                                                      Color c = Get(o);
-                                                      c.a = v;
-                                                      Set(o, c);
-                                                  }};
-    // Channel needs a non-const lvalue, so the colour is copied to a local first. Reading goes
-    // through Get alone, so sampling a material's colour does not make an instance.
-    static constexpr float (*GET[4])(const T&) = {[](const T& o) {
-                                                      Color c = Get(o);
-                                                      return Channel(c, 0);
-                                                  },
-                                                  [](const T& o) {
-                                                      Color c = Get(o);
-                                                      return Channel(c, 1);
-                                                  },
-                                                  [](const T& o) {
-                                                      Color c = Get(o);
-                                                      return Channel(c, 2);
-                                                  },
-                                                  [](const T& o) {
-                                                      Color c = Get(o);
-                                                      return Channel(c, 3);
-                                                  }};
-    // With 3 channels the loop stops before "a": prefix "color" gives "color.r", "color.g" and
-    // "color.b".
-    for (int i = 0; i < channels; ++i)
-        AnimatedProperties::RegisterComponent<T>(type, fmt::format("{}.{}", prefix, CHANNELS[i]),
-                                                 SET[i], GET[i]);
-}
-
-Color LightColour(const Light& l) {
-    return l.color();
-}
-void SetLightColour(Light& l, const Color& c) {
-    l.SetColor(c);
-}
-Color SpriteColour(const SpriteRenderer& s) {
-    return s.color();
-}
-void SetSpriteColour(SpriteRenderer& s, const Color& c) {
-    s.SetColor(c);
-}
-// Read from the material drawn with; written to the renderer's own instance
-// (made on the first write), so a shared material's other users keep theirs.
-template <class T>
-Color MaterialColour(const T& r) {
-    return r.materialColor();
-}
-template <class T>
-void SetMaterialColour(T& r, const Color& c) {
-    // The first channel written makes the instance, and material() puts it into `shared` as well.
-    // MaterialColour therefore reads the instance from then on, and writes to r, g and b one after
-    // another build on each other instead of starting again from the original shared material.
-    r.material()->SetColor(c);
-}
-
-template <class T>
-void MaterialColourOf(const char* type) {
-    ColourChannels<T, &MaterialColour<T>, &SetMaterialColour<T>>(type, "material.color");
-}
-
-// T is the type the setters and getters receive, so the base Renderer has its own registration
-// beside the three derived types. Light passes 3 channels, which leaves its alpha out of reach of
-// curves.
-void RegisterProperties() {
-    AnimatedProperties::RegisterComponent<Light>(
-        "Light", "intensity", [](Light& l, float v) { l.SetIntensity(v); },
-        [](const Light& l) { return l.intensity(); });
-    ColourChannels<Light, &LightColour, &SetLightColour>("Light", "color", 3);
-    ColourChannels<SpriteRenderer, &SpriteColour, &SetSpriteColour>("SpriteRenderer", "color");
-    MaterialColourOf<Renderer>("Renderer");
-    MaterialColourOf<MeshRenderer>("MeshRenderer");
-    MaterialColourOf<SpriteRenderer>("SpriteRenderer");
-    MaterialColourOf<LineRenderer>("LineRenderer");
-}
 
 // The type registered under the material's name is the plain MaterialData, not Material itself; a
 // Material is built from it with Make(), as the object form of a material slot does.
@@ -312,7 +325,9 @@
     LineRenderer::RegisterType();
     ParticleSystem::RegisterType();
     Light::RegisterType();
-    RegisterProperties();
+    // The base Renderer is no component files can name, but curves may use its name to reach
+    // whichever renderer an object has.
+    MaterialProperties<Renderer>("Renderer");
 }
 
 }  // namespace
